The broadcast test would still pass if the other process delivered the message to just one of its top-level windows, or if the sender also handed it to child windows. It should cover both cases, because every top-level window is meant to hear a broadcast.

The listening process creates one `Listener` window and calls `PostQuitMessage(0)` as soon as that window sees the registered message with 42 and 43. With a single window, the test cannot tell delivery to every top-level window from delivery to the first one found. The sending process has the same kind of gap: it owns only `own`, so the exact comparison of `Log({stop})` never meets a child window that should be left out. `PostMessage` to `HWND_BROADCAST` is documented as reaching every top-level window of every process of the device.

I give the listener two windows of the same class and end its loop at the second arrival. A total alone is not enough, since two deliveries to one window would also make 2. Each window therefore keeps its own count in `GWL_USERDATA`, and the process reports both counts after the message number. I prefer this to recording the order of arrival, because nothing promises an order between windows. In the sending process a child of `own` is sufficient: the existing comparison already demands one entry, for `own`, so it fails if the child window logs the message too. This relies on `Child` creating a window of the logging test class, which it probably does.

Suppose the receiving side posts only to its first window. Today `got` is set, the loop ends and the test passes. With two windows, `arrivals` stays at 1 and the loop keeps waiting until the time limit of `ChildProcess` ends the process, so `NextLine()` returns nothing and the comparison with `stop` fails. If one window gets the message twice and the other gets none, the reported counts are 2 and 0 in some order, and neither equals "1". Correct delivery reports the message number, then "1" and "1".

Both listener windows must exist before "ready" is reported, or the broadcast could overtake the second one. The loop stops at the second arrival, so a surplus delivery after that goes unnoticed; waiting for it would need an arbitrary delay, which I don't want here. The check of the message number and its two parameters stays.

@@ -69,33 +69,46 @@
     // statics.
     static UINT message;
     static UINT got;
+    static int arrivals;
     message = RegisterWindowMessage(kStopAlarm);
     WNDCLASS cls{};
     cls.lpszClassName = u"Listener";
     cls.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
       if (m == message && wp == 42 && lp == 43) {
         got = m;
-        PostQuitMessage(0);
+        // Each window keeps its own count, so two arrivals at one window don't pass for both.
+        SetWindowLong(w, GWL_USERDATA, GetWindowLong(w, GWL_USERDATA) + 1);
+        if (++arrivals == 2) PostQuitMessage(0);
       }
       return DefWindowProc(w, m, wp, lp);
     };
     RegisterClass(&cls);
-    CreateWindowEx(0, u"Listener", u"", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+    HWND windows[2];
+    for (HWND& window : windows) {
+      window = CreateWindowEx(0, u"Listener", u"", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr,
+                              nullptr);
+    }
     self.Report("ready");
     platform::clock::UseReal();
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
     self.Report(std::to_string(got));
+    for (HWND window : windows) self.Report(std::to_string(GetWindowLong(window, GWL_USERDATA)));
   });
-  // Wait until the child's window exists, or the broadcast could be sent before it.
+  // Wait until the child's windows exist, or the broadcast could be sent before them.
   ASSERT_EQ(child.NextLine(), "ready");
   HWND own = TopLevel(u"own");
+  Child(own, 1, {0, 0, 10, 10});
   ClearLog();
   EXPECT_TRUE(PostMessage(HWND_BROADCAST, stop, 42, 43));
   Pump();
-  // The parent's own top-level window gets the message exactly once, with both parameters intact.
+  // The parent's own top-level window gets the message exactly once, with both parameters intact,
+  // and the child window inside it gets none.
   EXPECT_EQ(Log({stop}), (std::vector<ui_test::Logged>{{own, stop, 42, 43}}));
   EXPECT_EQ(child.NextLine(), std::to_string(stop));
+  // Both windows of the other process got it, once each.
+  EXPECT_EQ(child.NextLine(), "1");
+  EXPECT_EQ(child.NextLine(), "1");
   EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
